Three of the OpenGL device tests can pass while the behaviour they name is broken. The key texel is drawn over a picture of its own colour, so a key drawn as black looks the same as a transparent one. The culled triangle is checked only by its absence, which any lost triangle would satisfy. The page carried over to a device of another size has a single colour and is read at one pixel. Make these checks fail when transparency, culling or the page's texels go wrong, keeping the rest of what they verify.

The clearest problem is in TexelsLandOneToOneAndKeyTexelsAreTransparent. The picture behind the strip is filled with 0x0000, and the strip's fourth texel, the colour key, is 0x0000 as well. The loop then expects each pixel to equal its texel. For the fourth one that is 0x0000 whether the device discards the texel and leaves the picture, or draws it as opaque black. The second half of the test's name is therefore not tested at all.

With values: at x = 13 in row 20 the present lines expect 0x0000. A working device gives 0x0000 because the picture shows through, and a device with the key switched off gives 0x0000 because it paints the texel. If I fill the picture with 0x7FE0, the working device leaves 0x7FE0 at that pixel while the broken one writes 0x0000. The expectation has to change with the background: a non-zero texel is expected as itself, and the key texel as the picture's colour.

I pick 0x7FE0 because none of the six texels has that value. A background equal to 0x7C00 or 0x7FFF would only move the same ambiguity to another texel. The value uses full red and full green, so it should come back exactly, as the full-channel colours in the present checks do.

The second weakness is the culling check. The pixel at (58, 40) is expected to be 0x7FFF, the white of the quad behind the clockwise triangle. That is also what the pixel holds if the triangle is dropped from the queue, placed elsewhere or rejected by the depth test. Culling is only one of several reasons for a triangle not to appear, and the test has no counterpart showing that this triangle would otherwise be visible.

The most direct counterpart is the same three corners in the opposite order, with the same colour, depth and mode, read at the same pixel. I considered putting a second triangle elsewhere in the first frame, which needs fewer lines, but then the position differs as well as the winding. A second frame leaves winding as the difference in the triangle itself. Under the new lines (58, 40) is 0x7FFF in the first frame and 0x03E0 in the second, because the corners carry full green and no red or blue.

The second frame starts from the blue picture again, and drawing the picture also sets the depth buffer to its far end. I queue the white quad before the triangle, as in the first frame, so the triangle still has to win against it. The colours must be set again, since SetQueueVertexColours writes only for the triangle that the next QueueTriangle appends.

That frame also gives a useful counterpart for the mask. In the first frame (20, 30) is 0x001F, checked as lying behind the interface. Flush ends by clearing the mask, so in the second frame the same white quad should cover that pixel and make it 0x7FFF. This shows that the mask hid the quad there, and that the mask does not survive into the next frame.

The third weakness is PagesComeThroughADeviceOfAnotherSize. Its page is sixteen texels of 0x03E0, and only the pixel at (3, 3) is read. A page whose rows and columns were swapped when it was made again, or one with a single wrong texel elsewhere, would still give green there. Nothing notices either if the quad covers more or less than its 4 x 4 pixels, as long as (3, 3) is among them.

Giving the texels the values 0x0421 * (i + 1) makes all sixteen different, running from 0x0421 to 0x4210, and none of them is the key. The pixel at (3, 3) is then texel 5 and must be 0x18C6. The pixel at (5, 2) is texel 3, so it must be 0x1084, whereas a page with rows and columns exchanged would put texel 12, 0x35AD, there. The present lines accept that exchanged page. I also fill this picture with 0x7FE0, so that key texels drawn as black around the quad would show up.

For the strip and the page I want to compare the whole frame, because a quad one pixel too wide is also a failure of landing one to one. Both tests can build the expected frame by copying the picture and writing the visible texels into it. The comparison belongs in one helper of the fixture, which takes the row length because the second device is only kW / 2 wide. It checks the sizes first and reports at most five pixels while counting the rest, since a misplaced picture would otherwise flood the output with thousands of messages.

The whole-frame comparison is no stricter than the geometry allows. A 6 x 1 quad at (10, 20) should cover columns 10 to 15 of row 20, and a 4 x 4 quad at (2, 2) should cover rows and columns 2 to 5. The present strip check already requires each visible texel to arrive exactly, so the mapping is fixed to the pixel. The earlier expectations are kept in substance: the visible strip texels are still compared one by one, and the pixel at (3, 3) is still read, now against its own texel.

All of this stays inside the tests, and the device needs no change. The comment at the top speaks of a clockwise quad being culled, although the check uses a triangle, so I correct it and mention the reversed corners and the key texel. What the tests should pin down afterwards is that the key texel shows the picture, that winding alone decides whether this triangle appears, and that each texel of a recreated page comes back in its own place.

@@ -1,8 +1,10 @@
 // The OpenGL device drawing real pixels (Mesa's llvmpipe on SDL's offscreen
 // driver; ctest runs these as gl.device with that driver): the z-mask hides
-// queued 3D behind the interface but not the cursor, a quad wound clockwise
-// on the screen is culled, and texels land 1:1. Skipped where no OpenGL 3.3
-// context can be made (the dummy driver of every other test run).
+// queued 3D behind the interface but not the cursor, a triangle wound
+// clockwise on the screen is culled while the same corners in the opposite
+// order are drawn, and texels land 1:1 with the picture showing through the
+// key texel. Skipped where no OpenGL 3.3 context can be made (the dummy
+// driver of every other test run).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,17 @@
     gFrameTriangleCount = 0;
     FlushTriangleQueue(n);
     ClearZMask();
+  }
+  // Compares whole frames with rows of w pixels, so that a pixel drawn beside its place fails too.
+  // Five pixels are reported at most, but differ goes on counting.
+  static void ExpectFrame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int32_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    int32_t differ = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(got.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ++ < 5) ADD_FAILURE() << "pixel " << i % w << ", " << i / w << ": " << got[i] << " != " << want[i];
+    }
+    EXPECT_EQ(differ, 0);
   }
   bool opened = false;
   int32_t savedW = 0, savedH = 0, savedHardware = 0;
@@ -110,25 +123,46 @@
   EXPECT_EQ(f[10 * kW + 50], 0x7FFF) << "the white quad";
   EXPECT_EQ(f[6 * kW + 6], 0x7C00) << "the cursor in front of the interface";
   EXPECT_EQ(f[40 * kW + 58], 0x7FFF) << "the clockwise triangle is culled";
+  // A second frame with the same corners in the opposite order, so counter-clockwise. Colour, depth
+  // and place are those of the culled triangle: had it been missing for any reason but its winding,
+  // this one would be missing too.
+  OsGfxDrawPicture(picture.data(), kW, kH);
+  QueueScreenQuad(0, 0, 0, kW, kH, 0, 0, 0, 0);
+  const QueueVertex reversed[3] = {cw[2], cw[1], cw[0]};
+  SetQueueVertexColours(0, 1.0f, zero, full, zero);
+  QueueTriangle(reversed, -1, QUEUE_MODE_OPAQUE);
+  Flush();
+  const std::vector<uint16_t> second = Frame();
+  EXPECT_EQ(second[40 * kW + 58], 0x03E0) << "the counter-clockwise triangle is drawn";
+  // The first Flush cleared the mask, so the white quad now reaches the left half as well.
+  EXPECT_EQ(second[30 * kW + 20], 0x7FFF) << "no interface in the second frame";
   ReleaseTexture(cursor);
 }
 
 TEST_F(GlDevice, TexelsLandOneToOneAndKeyTexelsAreTransparent) {
-  std::vector<uint16_t> picture(kW * kH, 0x0000);
+  // The picture's yellow is none of the texels. On a black picture the key texel, 0, would look the
+  // same drawn or left out.
+  std::vector<uint16_t> picture(kW * kH, 0x7FE0);
   OsGfxDrawPicture(picture.data(), kW, kH);
   const std::vector<uint16_t> texels = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x4210};
   const int32_t page = CreateTexturePage("strip", texels.data(), 6, 1, 0);
-  // Six texels on six pixels: texel i belongs at x = 10 + i in row 20.
+  // Six texels on six pixels: texel i belongs at x = 10 + i in row 20, and the picture stays
+  // everywhere else and under the key texel.
   QueueScreenQuad(page, 10, 20, 6, 1, 0, 0, 6, 1);
   Flush();
-  const std::vector<uint16_t> f = Frame();
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f[20 * kW + 10 + i], texels[i]) << "texel " << i;
+  std::vector<uint16_t> expected = picture;
+  for (int32_t i = 0; i < 6; ++i)
+    if (texels[i] != 0) expected[20 * kW + 10 + i] = texels[i];
+  ExpectFrame(Frame(), expected, kW);
   ReleaseTexture(page);
 }
 
 TEST_F(GlDevice, PagesComeThroughADeviceOfAnotherSize) {
-  std::vector<uint16_t> green(4 * 4, 0x03E0);
-  const int32_t page = CreateTexturePage("green", green.data(), 4, 4, 0);
+  // Sixteen different greys from 0x0421 to 0x4210, none of them the key: a texel that comes back in
+  // another place shows.
+  std::vector<uint16_t> greys(4 * 4);
+  for (int32_t i = 0; i < 4 * 4; ++i) greys[i] = static_cast<uint16_t>(0x0421 * (i + 1));
+  const int32_t page = CreateTexturePage("greys", greys.data(), 4, 4, 0);
   // The pages must be saved while the old device still exists and made again once the new one is
   // open. The page number from before the change is then used to draw, so it has to survive both
   // steps.
@@ -137,14 +171,17 @@
   gScreenWidth = kW / 2, gScreenHeight = kH / 2;
   ASSERT_EQ(CreateDirect3DDevice(), 1);
   RecreateSavedTextures();
-  std::vector<uint16_t> picture(kW * kH / 4, 0);
+  std::vector<uint16_t> picture(kW * kH / 4, 0x7FE0);
   OsGfxDrawPicture(picture.data(), kW / 2, kH / 2);
   gClipRect = {0, 0, kW / 2, kH / 2};
   QueueScreenQuad(page, 2, 2, 4, 4, 0, 0, 4, 4);
   Flush();
   std::vector<uint16_t> out(kW * kH / 4);
   ASSERT_TRUE(OsGfxReadPicture(out.data(), kW / 2, kH / 2));
-  EXPECT_EQ(out[3 * (kW / 2) + 3], 0x03E0);
+  // The page fills rows and columns 2 to 5; the picture stays around it.
+  std::vector<uint16_t> expected = picture;
+  for (int32_t i = 0; i < 4 * 4; ++i) expected[(2 + i / 4) * (kW / 2) + 2 + i % 4] = greys[i];
+  ExpectFrame(out, expected, kW / 2);
   ReleaseTexture(page);
 }
 
